The exchange rules of the ClassII line are written out by hand in several routines. Pointing a client at its board, setting a read time-out only when none is set, connecting before sending, and the failure texts for board 2101 each appear more than once. The copies differ in small ways that matter, and those differences are hard to spot. We want each shared rule stated once, so that every routine shows only what is particular to it. The frames, operator messages, time-outs, pauses, results and the failures passed to callers must stay exactly as they are.

Exchange2101 and InputFrom2101 both talk to board 2101. Each fetches the address and the client, calls PointAt, settles the read time-out and then wraps the exchange in a try block with three handlers. The handlers build the same three sentences in both routines, and only the routine name inside the text differs: AMCCLASSII in one and IPF2101 in the other. Exchange2102 repeats the opening steps for board 2102 and repeats the connect, check and send sequence of Exchange2101.

The cost lies in how well the copies hide their real differences. Exchange2101 sets its time-out on every call, while InputFrom2101 sets it only when the client has none. Exchange2101 connects inside its try block, so a refused connection is shown and answered with false. InputFrom2101 connects before its try block, so the same refusal passes to the caller. Someone correcting a message has to make the correction twice, and may easily take one of these differences for an accident and smooth it away.

I therefore want the common rules in the anonymous namespace and the differences left in the members. The header stays untouched, which rules out new private members, and free functions are enough because everything they need arrives as a parameter. PointedClient returns an endpoint's client after pointing it at the link's address. SetReadTimeoutIfUnset holds the rule that a time-out already present is kept. ConnectAndExchange holds the connect, check and send sequence.

For the 2101 failures, the obvious alternative is one function that performs the whole exchange and takes flags for the time-out and for where the connection is made. I reject it, because it would move the differences into boolean arguments and make each call harder to read. It would also tempt me to check the connection again in InputFrom2101. Today a connection that drops between EnsureConnected and the write surfaces as EIdNotConnected and is shown. A second EnsureConnected inside the try block could quietly reconnect instead.

ShowFailuresOf2101 takes the exchange as a callable instead. It runs the callable, turns the three handled exception kinds into the existing messages and returns how the exchange ended. Each caller decides what belongs inside the callable: Exchange2101 passes ConnectAndExchange, while InputFrom2101 passes only SendAndRead and keeps its own EnsureConnected in front. Any other exception, such as EIdAborted or EIdConnClosedGracefully, has no handler there and reaches the caller as it does now.

The result has to be more than a boolean, because the two routines react to different failures. Exchange2101 cares about a socket error, after which it pauses for REFUSED_WAIT_MS and returns false. InputFrom2101 cares about a read time-out, after which it adds READ_TIMEOUT_STEP_MS. A small enumeration with one value per ending lets each routine test for the one it needs. COMPLETED also covers the case where ConnectAndExchange finds no connection after connecting and skips the send, because Exchange2101 returns true there today.

The order of effects must not move. At present the pause and the longer time-out both come after ShowFailure, inside the handler. In the new form the handler shows the failure and returns, and only then does the routine pause or adjust the time-out. The operator therefore still sees the message first, and the waiting still follows it.

Take a read time-out during InputFrom2101. The present handler shows "EIdReadTimeout IPF2101 - Read Time Out Occurred " followed by the address, then raises the client's time-out by the step. The new code joins the kind name, a space, "IPF2101" and " - Read Time Out Occurred " with the address, which gives the same characters, and then applies the same step. For a socket error in Exchange2101, both forms show "EIdSocketError AMCCLASSII - Connection Refused : " with the address, pause, and return false.

The time-out rule deserves care. If a client enters InputFrom2101 with no time-out, it gets READ_TIMEOUT_2101_MS. If an earlier failure has already raised the value, the value stays, so the steps accumulate across calls. SetReadTimeoutIfUnset keeps that behaviour for both InputFrom2101 and Exchange2102. Exchange2101 still calls SetReadTimeout directly, because it overwrites whatever it finds, and calling the helper there would change how long it waits.

Board 2102 gets only the shared opening and the shared sequence. Exchange2102 handles socket errors alone and hands them to ErrorRoutineProcessor, whose texts are chosen by error code. Routing it through the 2101 reporting would bring in other messages and would start catching not-connected and time-out failures that reach callers today. Its single handler therefore stays. InputFrom2102 likewise keeps its own EnsureConnected ahead of the exchange.

ReceiveLine carries a smaller repetition of the same sort. It clears DataInArray from byte 1 before its first poll, although InputFrom2102 begins by clearing exactly those bytes. One clear is enough, and the one in InputFrom2102 is the one to keep because it protects every poll. The clear of CmdOutArray must stay, since it is what keeps leftovers of the previous frame out of the poll.

Its loop also mixes comparing the reply with running the exchange. With the comparison in ReplyHoldsLine, the loop reads as polling until the reply holds the line. For an expected "12AB", the four characters are still compared through ReplyDigit and HexValue from CLASSII_REPLY_POS on. A buffer of 130 bytes with the reply starting at byte 3 holds at most 127 characters, so a line of 128 gives 131 and never matches in either form. An empty line still matches the first reply. The stop check runs once after each poll that does not match, and its nonzero result is returned without an acknowledge.

SendAndRead can lose its template parameter, because both buffers are arrays of CLASSII_BUFFER_SIZE bytes, and its outgoing buffer can become const. I leave InputFrom2101 writing only bytes 0 and 1 of CmdOutArray. Clearing the rest there would look tidier, but the request would then differ whenever the routine is called directly with other bytes already in the buffer.

The station's engine calls ReceiveLine after SendLine and relies on its result, so the tests should hold the outward behaviour. They should pin both sets of 2101 texts, true after a read time-out and false after a socket error in channel selection, and the pause that follows the message. They should also check that InputFrom2101 passes on a refused connection and that its time-out grows over two failed reads. For polling, they should cover a match on the first reply, an empty line, a line too long to fit, and a stop that ends the wait without an acknowledge.

@@ -18,6 +18,11 @@
 
 // ORed into the request's Modbus byte only when a multiplexer channel is selected.
 constexpr uint8_t MUX_MODBUS_BITS = 0x0C;
+
+using tClassIIBuffer = std::array<uint8_t, CLASSII_BUFFER_SIZE>;
+
+/// How an exchange with board 2101 ended; one skipped for want of a connection is COMPLETED.
+enum class tExchangeOutcome : uint8_t { COMPLETED, NOT_CONNECTED, READ_TIMED_OUT, SOCKET_FAILED };
 
 /// Socket error codes of the 2102 exchanges and how the status line names them.
 constexpr struct {
@@ -52,12 +57,65 @@
     return v;
 }
 
-template <size_t N>
-void SendAndRead(ITcpClient& client, std::array<uint8_t, N>& out, size_t outLen, std::array<uint8_t, N>& in,
-                 size_t inLen)
+/// True when reply carries line from CLASSII_REPLY_POS on. A line too long to fit there never
+/// matches; an empty one always does.
+bool ReplyHoldsLine(const tClassIIBuffer& reply, const std::string& line)
+{
+    if (line.size() + CLASSII_REPLY_POS > reply.size())
+        return false;
+    return std::equal(line.begin(), line.end(), reply.begin() + CLASSII_REPLY_POS,
+                      [](char expected, uint8_t got) { return ReplyDigit(got) == HexValue(expected); });
+}
+
+void SendAndRead(ITcpClient& client, const tClassIIBuffer& out, size_t outLen, tClassIIBuffer& in, size_t inLen)
 {
     client.Write(out.data(), outLen);
     client.ReadExact(in.data(), inLen);
+}
+
+/// The client of endpoint e, pointed at the address the link holds for it.
+ITcpClient& PointedClient(const tBoardLink& link, tBoardEndpoint e)
+{
+    ITcpClient& client = link.Client(e);
+    PointAt(client, link.Address(e));
+    return client;
+}
+
+/// Gives the client a read time-out only when it has none; one already set stays.
+void SetReadTimeoutIfUnset(ITcpClient& client, uint32_t ms)
+{
+    if (client.ReadTimeout() == 0)
+        client.SetReadTimeout(ms);
+}
+
+/// Opens the connection unless one is open, then exchanges; nothing is sent when the client still
+/// reports no connection.
+void ConnectAndExchange(ITcpClient& client, const tClassIIBuffer& out, size_t outLen, tClassIIBuffer& in, size_t inLen)
+{
+    EnsureConnected(client);
+    if (client.Connected())
+        SendAndRead(client, out, outLen, in, inLen);
+}
+
+/// Runs exchange and shows its failure, if any, under routine proc. Only the three kinds below are
+/// handled; any other exception passes to the caller.
+template <typename tExchange>
+tExchangeOutcome ShowFailuresOf2101(tBoardLink& link, const std::string& proc, tExchange exchange)
+{
+    const std::string& address = link.Address(tBoardEndpoint::Board2101);
+    try {
+        exchange();
+    } catch (const EIdNotConnected& e) {
+        link.ShowFailure(std::string(e.KindName()) + " " + proc + " - Connection Error : " + address + " " + e.what());
+        return tExchangeOutcome::NOT_CONNECTED;
+    } catch (const EIdReadTimeout& e) {
+        link.ShowFailure(std::string(e.KindName()) + " " + proc + " - Read Time Out Occurred " + address);
+        return tExchangeOutcome::READ_TIMED_OUT;
+    } catch (const EIdSocketError& e) {
+        link.ShowFailure(std::string(e.KindName()) + " " + proc + " - Connection Refused : " + address);
+        return tExchangeOutcome::SOCKET_FAILED;
+    }
+    return tExchangeOutcome::COMPLETED;
 }
 
 }  // namespace
@@ -104,51 +162,34 @@
 
 bool tClassIILine::Exchange2101()
 {
-    const std::string& address = FLink.Address(tBoardEndpoint::Board2101);
-    ITcpClient& client = FLink.Client(tBoardEndpoint::Board2101);
-    PointAt(client, address);
+    ITcpClient& client = PointedClient(FLink, tBoardEndpoint::Board2101);
     client.SetReadTimeout(READ_TIMEOUT_2101_MS);
+    // Connecting is part of the reported exchange here, so a refused connection is shown too.
+    const tExchangeOutcome outcome = ShowFailuresOf2101(FLink, "AMCCLASSII", [&] {
+        ConnectAndExchange(client, CmdOutArray, CONTROLLER_REQUEST_LENGTH, DataInArray, CONTROLLER_REPLY_LENGTH);
+    });
     // Not-connected and time-out failures are only reported and still return true; only a socket
     // error returns false, and only after the pause.
-    try {
-        EnsureConnected(client);
-        if (client.Connected())
-            SendAndRead(client, CmdOutArray, CONTROLLER_REQUEST_LENGTH, DataInArray, CONTROLLER_REPLY_LENGTH);
-    } catch (const EIdNotConnected& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " AMCCLASSII - Connection Error : " + address + " " + e.what());
-    } catch (const EIdReadTimeout& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " AMCCLASSII - Read Time Out Occurred " + address);
-    } catch (const EIdSocketError& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " AMCCLASSII - Connection Refused : " + address);
-        FLink.Clock.Pause(REFUSED_WAIT_MS);
-        return false;
-    }
-    return true;
+    if (outcome != tExchangeOutcome::SOCKET_FAILED)
+        return true;
+    FLink.Clock.Pause(REFUSED_WAIT_MS);
+    return false;
 }
 
 void tClassIILine::InputFrom2101()
 {
-    const std::string& address = FLink.Address(tBoardEndpoint::Board2101);
-    ITcpClient& client = FLink.Client(tBoardEndpoint::Board2101);
-    PointAt(client, address);
-    // The timeout is set only when unset, so the step added after each read time-out keeps growing
-    // across calls.
-    if (client.ReadTimeout() == 0)
-        client.SetReadTimeout(READ_TIMEOUT_2101_MS);
+    ITcpClient& client = PointedClient(FLink, tBoardEndpoint::Board2101);
+    // Set only when unset, so the step added after each read time-out keeps growing across calls.
+    SetReadTimeoutIfUnset(client, READ_TIMEOUT_2101_MS);
     EnsureConnected(client);  // a failure here passes to the caller
     DataInArray.fill(0);
     CmdOutArray[0] = CONTROLLER_STANDALONE_READ;
     CmdOutArray[1] = 0;
-    try {
+    const tExchangeOutcome outcome = ShowFailuresOf2101(FLink, "IPF2101", [&] {
         SendAndRead(client, CmdOutArray, CONTROLLER_REQUEST_LENGTH, DataInArray, CONTROLLER_REPLY_LENGTH);
-    } catch (const EIdNotConnected& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " IPF2101 - Connection Error : " + address + " " + e.what());
-    } catch (const EIdReadTimeout& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " IPF2101 - Read Time Out Occurred " + address);
+    });
+    if (outcome == tExchangeOutcome::READ_TIMED_OUT)
         client.SetReadTimeout(client.ReadTimeout() + READ_TIMEOUT_STEP_MS);
-    } catch (const EIdSocketError& e) {
-        FLink.ShowFailure(std::string(e.KindName()) + " IPF2101 - Connection Refused : " + address);
-    }
 }
 
 bool tClassIILine::SendLine(const std::string& sOut)
@@ -179,20 +220,10 @@
 uint8_t tClassIILine::ReceiveLine(const std::string& sIn, const tStopCheck& stop)
 {
     std::fill(CmdOutArray.begin() + 1, CmdOutArray.end(), 0);
-    std::fill(DataInArray.begin() + 1, DataInArray.end(), 0);
     CmdOutArray[0] = CLASSII_FIRST_POLL;
     InputFrom2102();
-    for (;;) {
-        // A line too long to fit after CLASSII_REPLY_POS never matches, so only stop can end the
-        // wait; an empty sIn matches the first reply.
-        bool match = sIn.size() + CLASSII_REPLY_POS <= CLASSII_BUFFER_SIZE;
-        for (size_t k = 1; match && k <= sIn.size(); ++k)
-            match = ReplyDigit(DataInArray[CLASSII_REPLY_POS + k - 1]) == HexValue(sIn[k - 1]);
-        if (match) {
-            CmdOutArray[0] = CLASSII_ACK;
-            OutputTo2102();
-            return CLASSII_LINE_MATCHED;
-        }
+    // For a line too long to match any reply, only stop can end the wait.
+    while (!ReplyHoldsLine(DataInArray, sIn)) {
         // stop runs once per unmatched poll; its nonzero result is returned unchanged and no
         // acknowledge is sent.
         const uint8_t r = stop();
@@ -201,6 +232,9 @@
         CmdOutArray[0] = CLASSII_POLL;
         InputFrom2102();
     }
+    CmdOutArray[0] = CLASSII_ACK;
+    OutputTo2102();
+    return CLASSII_LINE_MATCHED;
 }
 
 bool tClassIILine::OutputTo2102()
@@ -213,8 +247,7 @@
     // Bytes from 1 on are cleared first, so a skipped read leaves zeros there instead of the
     // previous reply.
     std::fill(DataInArray.begin() + 1, DataInArray.end(), 0);
-    ITcpClient& client = FLink.Client(tBoardEndpoint::Board2102);
-    PointAt(client, FLink.Address(tBoardEndpoint::Board2102));
+    ITcpClient& client = PointedClient(FLink, tBoardEndpoint::Board2102);
     EnsureConnected(client);  // a failure here passes to the caller
     // The false result of a socket error is dropped here; only the status or log text shows it.
     Exchange2102("INPT2102 - ClassII");
@@ -223,14 +256,11 @@
 bool tClassIILine::Exchange2102(const char* proc)
 {
     const std::string& address = FLink.Address(tBoardEndpoint::Board2102);
-    ITcpClient& client = FLink.Client(tBoardEndpoint::Board2102);
-    PointAt(client, address);
-    if (client.ReadTimeout() == 0)
-        client.SetReadTimeout(READ_TIMEOUT_2102_MS);
+    ITcpClient& client = PointedClient(FLink, tBoardEndpoint::Board2102);
+    SetReadTimeoutIfUnset(client, READ_TIMEOUT_2102_MS);
+    // Only socket errors are handled here; every other failure passes to the caller.
     try {
-        EnsureConnected(client);
-        if (client.Connected())
-            SendAndRead(client, CmdOutArray, LINE_REQUEST_LONG, DataInArray, LINE_REPLY_LENGTH);
+        ConnectAndExchange(client, CmdOutArray, LINE_REQUEST_LONG, DataInArray, LINE_REPLY_LENGTH);
     } catch (const EIdSocketError& e) {
         ErrorRoutineProcessor(e.what(), proc, e.KindName(), address);
         return false;
